When a grid's current row moves again, or rows are removed, before the queued notification runs, the panel is sent to rows the grid has already left. It should be told once, with the row the grid is on when the notification runs.

onRowChosen connects to currentRowChanged and works out the row number inside the signal handler. It then queues a call that carries this number to `chosen`. Queuing is right, because leaving a row saves it and re-reads the model, which must not happen while the grid is still handling a click. The weakness is that the number is fixed when the signal fires, while it is used later. Each signal that fires while `*syncing` is false also queues its own call.

Suppose the grid is on row 0 and two arrow presses are handled before posted events run. Today `chosen(1)` runs and then `chosen(2)`, so the view visits row 1 for nothing, probably re-reading the table and moving the grid back on the way. With the new behaviour only `chosen(2)` runs. Removal is worse. If row 2 of five is removed while it is current and `*syncing` is false, Qt moves the current index to row 3 before the removal takes place. Today `chosen(3)` runs, although that row is number 2 by then. Reading the grid at delivery gives `chosen(2)`.

A QPersistentModelIndex would follow the removal, but it would still queue one call per move, and the re-read caused by the first call would probably invalidate the indexes held by the later ones. I prefer a shared flag that marks a call as queued, with the row taken from `grid->currentIndex()` when that call runs. The flag is cleared before `chosen` is called, so a move made during `chosen` can queue a fresh call. The queued call now touches the grid, which might be destroyed before `context`, so I hold it in a QPointer and skip the call if it is gone.

A grid without a current index still gives -1. If the program repositions the grid while a call is waiting, `chosen` now gets the program's row instead of the operator's earlier one, which matches what is on screen. Tests should pin down two moves followed by one call, a removal above the last row, and a later move that is still reported.

@@ -5,9 +5,11 @@
 #include "panels/ui/PanelParts.h"
 
 #include <QHeaderView>
+#include <QPointer>
 #include <QSqlRecord>
 #include <QSqlTableModel>
 #include <QTableView>
+#include <memory>
 
 namespace kv::ui {
 
@@ -57,16 +59,28 @@
 
 void onRowChosen(QTableView* grid, QObject* context, const bool* syncing,
                  std::function<void(int row)> chosen) {
+    // True while a call is waiting; moves made before it runs are covered by that one call.
+    auto queued = std::make_shared<bool>(false);
     QObject::connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, context,
-                     [context, syncing, chosen = std::move(chosen)](const QModelIndex& current) {
-                         if (*syncing)
+                     [grid = QPointer<QTableView>(grid), context, syncing, queued,
+                      chosen = std::move(chosen)] {
+                         if (*syncing || *queued)
                              return;
-                         // A current index made invalid reaches `chosen` as -1.
-                         const int row = current.isValid() ? current.row() : -1;
+                         *queued = true;
                          // The call is queued, so `chosen` runs only after the grid has finished
                          // handling the click or key that moved the row.
                          QMetaObject::invokeMethod(
-                             context, [chosen, row] { chosen(row); }, Qt::QueuedConnection);
+                             context,
+                             [grid, queued, chosen] {
+                                 *queued = false;
+                                 if (!grid)
+                                     return;
+                                 // The row is read now, as rows may have shifted since the move;
+                                 // an invalid current index reaches `chosen` as -1.
+                                 const QModelIndex current = grid->currentIndex();
+                                 chosen(current.isValid() ? current.row() : -1);
+                             },
+                             Qt::QueuedConnection);
                      });
 }
 
